The irqswitch guest program goes quiet when a thread switch goes wrong. If `OpenTh` cannot open the worker thread, the failure value is still used to compute a thread block address, which the VBlank handler later makes current. If a switch is made but the worker does not resume, the main thread counts forever, or further switches are counted over the lost one, and "guest done" is not printed. Both cases should end the run with a FAIL line and "guest done", allowing a late switch about a second. Output of a good run must stay as it is.

The program has two ways to go wrong without saying so. The first is at setup: `main` takes whatever `OpenTh` returns, masks it with 0xFFFF and multiplies by 192 to get `worker_tcb`. The second is at run time: `on_vblank` stores `worker_tcb` in the current thread cell and increments `switches`, but nothing records whether the worker ran afterwards. A host test runs a guest program until it sees "guest done", so a silent failure only shows up there as a run that never finishes.

The `OpenTh` case is easy to work through. The kernel's failure value is 0xFFFFFFFF. Under the present lines the index becomes 0xFFFF, so `worker_tcb` is `main_tcb` plus 192 * 65535, which is 12582720 bytes past the start of the table. The handler would later make that address current, and the kernel would resume a thread from whatever lies there. With the new test, `main` reports a failed check and calls `guest_done` before it computes `worker_tcb` and before it registers the handler. I compare with exactly 0xFFFFFFFF instead of demanding a particular upper half, because that rejects the failure value without adding a rule about what a valid handle looks like.

For the lost switch, suppose the first one is made and the host ignores the changed cell when the handler returns. Today `switches` is 1, the cell holds `worker_tcb`, and `main` goes on incrementing `count` in a loop with no exit. If `main` then yields to itself through `ChangeTh`, the kernel probably puts `main_tcb` back in the cell. In that case the handler makes another switch on a later fourth VBlank, overwriting `count_at_switch` and raising `switches` to 2 although the worker never saw 1. The lost round is hidden, and once `switches` reaches `2 * ROUNDS` the handler stops switching altogether.

So the worker has to acknowledge each switch. It copies `switches` into `resumed` directly after computing `ran_on`, before it prints, so slow output does not count as waiting. While the two differ, the handler counts VBlanks in `waited` and returns without making another switch. At the 60th such VBlank it sets `stalled`. In the example, `switches` stays at 1 and `resumed` at 0, `main` leaves its loop, and the program prints that switch 1 did not resume the worker in 60 VBlanks, then the FAIL line and "guest done".

I detect this in the handler because VBlanks are a clock the program already has, while a limit on `count` would depend on how fast the host runs the loop. I report it from `main`, because printing from inside an interrupt chain function means calling the kernel TTY in the middle of exception handling. The price is one more volatile load per pass of the counting loop. That loop still makes no kernel call while `quiet` is set, which is the property those rounds need.

The limit must not punish a host that legitimately holds a switch back for a while. Sixty VBlanks is about a second, which should be far longer than any reasonable wait for a safe point. A VBlank that arrives after the worker resumes but before it stores `resumed` adds one to `waited`, and the next VBlank after the store sets it back to 0, so short waits do not add up across rounds.

On a good run the handler behaves as before. `vblanks` still advances on each VBlank, the switch still falls on every fourth one, and by the time `main_tcb` is current again the worker has stored `resumed`. The checks run only on the failure paths. That matters because `guest_done` prints a "checks:" summary as soon as any check has run, and a good run should not gain that line.

When `main` reports a stall it first clears `I_MASK`, so no further VBlank can start another switch during the report. The check tests `!stalled` and does not compare `resumed` with `switches`, because a worker arriving just after the limit would make those equal and turn the failure into a pass. A test should pin down that a host which drops the switch gets the FAIL line and "guest done", and that a good run prints the same lines as now.

@@ -30,6 +30,13 @@
 /* Set for the second set of rounds: the main thread counts without a
  * kernel call. */
 static volatile uint32_t quiet;
+/* The worker copies switches to resumed each time it runs. While the two
+ * differ a switch is still on its way: the handler makes no other, and after
+ * STALL_VBLANKS VBlanks (about a second) takes it for lost and sets stalled,
+ * upon which the main thread reports the failure. */
+#define STALL_VBLANKS 60
+static volatile uint32_t resumed, stalled;
+static uint32_t waited;
 
 static uint32_t *current_cell(void) { return (uint32_t *)tw_read32(0x80000108u); }
 
@@ -37,7 +44,13 @@
 {
     if (!(tw_read32(I_STAT) & 1)) return 0;
     tw_write32(I_STAT, ~1u);
-    if ((++vblanks & 3) == 0 && switches < 2 * ROUNDS && *current_cell() == main_tcb) {
+    ++vblanks;
+    if (switches != resumed) {
+        if (++waited == STALL_VBLANKS) stalled = 1;
+        return 0;
+    }
+    waited = 0;
+    if ((vblanks & 3) == 0 && switches < 2 * ROUNDS && *current_cell() == main_tcb) {
         count_at_switch = count;
         switches++;
         *current_cell() = worker_tcb;
@@ -50,6 +63,7 @@
     uint32_t most = 0, least = 0xFFFFFFFFu;
     for (;;) {
         uint32_t ran_on = count - count_at_switch;
+        resumed = switches; /* before printing, which may take a while */
         if (ran_on > most) most = ran_on;
         if (ran_on < least) least = ran_on;
         printf("irqswitch: round %u, main ran on %u\n", (unsigned)switches, (unsigned)ran_on);
@@ -70,6 +84,11 @@
     uint32_t gp;
     __asm__ volatile("move %0, $gp" : "=r"(gp));
     uint32_t th = OpenTh(worker, (uint32_t)&worker_stack[508], gp);
+    /* No free thread block: there is no worker to switch to. */
+    if (th == 0xFFFFFFFFu) {
+        check("irqswitch OpenTh", 0);
+        guest_done();
+    }
     main_tcb = tw_read32(0x80000110u);
     worker_tcb = main_tcb + 192 * (th & 0xFFFF);
     element.func1 = (uint32_t)on_vblank;
@@ -78,11 +97,18 @@
     tw_write32(I_MASK, 1);
     sys_call(2);
     /* Counting, and yielding to itself (a kernel call) now and then; in
-     * the second set of rounds only counting. */
-    for (;;) {
+     * the second set of rounds only counting. The worker ends the program,
+     * unless a switch to it is lost. */
+    while (!stalled) {
         if (quiet)
             ++count;
         else if ((++count & 15) == 0)
             ChangeTh(MAIN_THREAD);
     }
+    /* No more VBlanks, so no more switches during the report. */
+    tw_write32(I_MASK, 0);
+    printf("irqswitch: switch %u did not resume the worker in %u VBlanks\n",
+           (unsigned)switches, (unsigned)STALL_VBLANKS);
+    check("irqswitch worker resumed", !stalled);
+    guest_done();
 }
